The packed memory estimate decides whether a run may start, but its tests leave several documented rules unchecked: the cost of `--report`, a single round whose three pairs exceed 512 MiB, fewer rounds than twice the threads, fewer thorough rounds than threads, saturation at the largest byte count, held input without a growing array, missing cells without a holdout, and the sizes of two processes' blocks together. Please cover these cases, plus a sweep that starts close to its last k, with values worked out by hand. The estimator itself should stay unchanged, and the existing checks should remain.

The estimator turns sizes and settings into a list of named parts, and the front end compares their total with the machine's memory and with `--memory-limit`. A rule that goes wrong there either refuses a run that would fit or admits one that does not. I therefore want the tests to reach the places where a rule switches from one branch to another, because the middle of a range rarely reveals a wrong bound.

The table of cases is the natural home for the layout and concurrency rules, since each row already carries the expected bytes for data, transpose, masks, best pair and rounds. The row for 40000 by 40000 with 2000 factors shows the 512 MiB cap reducing 15 possible rounds to 8. It does not show what happens when even one round exceeds the cap, which is where a division yields 0 and the result has to be raised to 1.

Raising the factor count of that row to 20000 gives this case. A pair becomes 20000 * 10016 = 200,320,000 bytes, so three pairs take 600,960,000 bytes against a cap of 536,870,912. One round then runs alone and holds two pairs, 400,640,000 bytes. An estimator that computed zero concurrent rounds would report nothing for this part, and the present rows would not notice.

The second new row is about the number of finished results. With 4 threads and 6 rounds, four rounds run at once, so there are four working copies, but the results are limited to min(8, 6) = 6. The part is 10 pairs of 2112 bytes, or 21,120 bytes. A formula that always took three pairs per concurrent round would give 25,344 bytes. The row for 3 rows and 1000000 columns has the same limit, but there the number of concurrent rounds equals the number of rounds, so it cannot separate the two limits as clearly.

The third row sits on the word boundary. A vector of 128 bits fills exactly 2 words, or 16 bytes, while 129 bits need 3 words and are rounded up to 4, or 32 bytes. Putting 128 columns next to 129 rows also catches a swap of the two lengths. It uses 2 threads but only one round, so the round still runs alone and holds two pairs of 144 bytes.

For saturation, the present huge example stays below the limit: 2e9 rows of 250,000,000 bytes are 5e17, which fits in 64 bits. With 100 scale values the same dimensions give 1.98e11 bits per row, exactly 3,093,750,000 words or 24,750,000,000 bytes, and the matrix would need 4.95e19 bytes. That exceeds the largest `int64_t`, so data, transpose and the total must all equal `MemoryEstimate::kUnbounded`. I copy that constant into a local before comparing, so that the macro does not bind a reference to the static member.

The held input values deserve two more points. With 8,388,609 values of 4 bytes, the run holds only 33,554,436 bytes afterwards, yet the last doubling needs 67,108,864 bytes, the same as for the 10,000,000 values that the test begins with. The total should therefore equal the earlier one exactly. With `heldInputBytesPerValue` at 0 there is no growth to count, so 40,000,000 bytes appear once and the total falls below the doubling case. I reset `numFactors` to 1 first, because the lines just above leave it at a value that moves the peak to the rounds.

For the thorough rounds, the present check covers four rounds on four threads. Reducing `numRounds` to 2 should leave two rounds running at once, so the rounds part must still exceed two pairs plus a sweep's values for each of the two, but must be smaller than with four. I keep this as a pair of bounds because the part also contains scratch whose size is not spelled out in the test, and an exact number would only copy the implementation.

The sweep that starts at 39 and ends at 40 looks at the choice between phases. The thorough rounds at the first k can then outweigh the steps that follow, so the sweep's peak must be at least that of a plain thorough run with 39 factors. It must also exceed the peak of the sweep that starts at 2, because it keeps a larger first pair through to the same last step. I compare totals here instead of named parts, since the parts belong to whichever phase is largest and I do not want the test to depend on which one wins.

The report needs a case in which its cost cannot hide behind the rounds. The `PackedMemoryEstimator` header gives the scorer's copy of the basis as 4·m·k bytes. With 64 rows, 1,000,000 columns and 50 factors that is 200,000,000 bytes, while data, transpose and three pairs come to about 43 MB. The test first confirms that the run without a report stays under the size of the copy, which makes the later lower bound meaningful.

I bound the total with a report from both sides. It must hold at least the copy and the program's own allowance, and at most the total without a report plus the copy. The header describes the estimate as the largest of the phases' sums, so demanding exactly the plain total plus the copy would assume that the copy is alive during the peak phase. The two bounds catch both a forgotten copy and one counted twice, whichever phase it belongs to.

The present mask check turns on `observedCellMasks` and a holdout of 0.25 together. Setting the fraction back to 0 describes an input with missing cells and no holdout, where the total should grow by the masks alone: 160,000 bytes for the data and 153,600 for the transpose. For the held-out part I accept either an absent part, for which `PartBytes` returns -1, or one of zero bytes, because the breakdown leaves out zero parts and the difference has no meaning for a user.

For a divided run, one process with 256 rows and 64 columns is only half of the picture. A second one with the remaining 744 rows and 236 columns lets me assert that the two blocks add up to the whole matrices, which guards against a share that is padded or rounded. The value masks join the best pair among the things that stay whole, as they depend on the vector lengths and not on how many rows a process holds. The larger share must cost more than the smaller one and still less than the undivided run.

Several of these checks need only a total, so a small `PeakBytes` helper beside the plan builder keeps them readable. I considered generating expected values from a second copy of the formulas in the test, but that would repeat a mistake as easily as detect it, and the file's description promises byte counts worked out by hand. I extend that description to say that the options are checked by the parts they add and by how they move the total.

@@ -4,7 +4,8 @@
  *        layout rules (N_d = ceil(d·(s-1)/64) words rounded up to even, 8 bytes a word) and the
  *        round runner's concurrency rule (one round per thread, at most 512 MiB for three pairs
  *        per round; two pairs for a round that runs alone; W concurrent rounds hold W copies and
- *        min(2W, rounds) results).
+ *        min(2W, rounds) results). The options (sweep, report, held input, missing cells, a
+ *        divided run) are checked by the parts they add and by how they move the total.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     if (part.name == name) return part.bytes;
   }
   return -1;
+}
+
+// The total alone, for checks that compare two plans whatever phase is the peak.
+int64_t PeakBytes(const PackedMemoryEstimator::Plan& plan) {
+  return PackedMemoryEstimator::Estimate(plan).TotalBytes();
 }
 
 PackedMemoryEstimator::Plan PlanFor(int64_t n, int64_t m, int64_t s, int64_t k, int32_t threads, int32_t rounds) {
@@ -48,6 +54,13 @@
       // 40,000 bits, 625 -> 626 words (5008 B) both ways; a pair of 20,032,000 B lets the
       // 512 MiB cap run 8 rounds (536,870,912 / 60,096,000), not 15.
       {40000, 40000, 2, 2000, 15, 20, 40000 * 5008, 40000 * 5008, 4 * 5008, 2000 * 10016, 8 * 3 * 20032000},
+      // Ten times the factors: three pairs (600,960,000 B) pass the cap, so one round runs alone.
+      {40000, 40000, 2, 20000, 15, 20, 40000 * 5008, 40000 * 5008, 4 * 5008, 20000 * 10016, 2 * 200320000},
+      // 4 of 6 rounds at once: 4 copies, and 6 results instead of 8.
+      {1000, 30, 5, 4, 4, 6, 1000 * 16, 30 * 512, 5 * 16 + 5 * 512, 4 * (512 + 16), (4 + 6) * 2112},
+      // m: 128 bits fill 2 words (16 B); n: 129 bits, 3 -> 4 words (32 B). A single round is
+      // alone on any number of threads: 2 pairs.
+      {129, 128, 2, 3, 2, 1, 129 * 16, 128 * 32, 2 * 16 + 2 * 32, 3 * (32 + 16), 2 * 144},
   };
   for (const auto& c : cases) {
     const MemoryEstimate estimate = PackedMemoryEstimator::Estimate(PlanFor(c.n, c.m, c.s, c.k, c.threads, c.rounds));
@@ -71,6 +84,13 @@
   const MemoryEstimate estimate = PackedMemoryEstimator::Estimate(PlanFor(2000000000, 2000000000, 2, 1, 15, 20));
   EXPECT_EQ(PartBytes(estimate, "data"), int64_t{2000000000} * 250000000);
   EXPECT_GE(estimate.TotalBytes(), int64_t{1000000000} * 1000000000);
+  // With s = 100 a row takes 1.98e11 bits: 3,093,750,000 words, 24,750,000,000 B. 2e9 rows of
+  // them (4.95e19 B) pass 64 bits: both matrices and the total stop at the largest count.
+  const int64_t unbounded = MemoryEstimate::kUnbounded;
+  const MemoryEstimate saturated = PackedMemoryEstimator::Estimate(PlanFor(2000000000, 2000000000, 100, 1, 15, 20));
+  EXPECT_EQ(PartBytes(saturated, "data"), unbounded);
+  EXPECT_EQ(PartBytes(saturated, "transpose"), unbounded);
+  EXPECT_EQ(saturated.TotalBytes(), unbounded);
 }
 
 TEST(PackedMemoryEstimatorTest, HeldCsvValuesCountWithTheDoublingOfTheirArray) {
@@ -87,6 +107,19 @@
   const MemoryEstimate later = PackedMemoryEstimator::Estimate(plan);
   EXPECT_EQ(PartBytes(later, "input values"), 40000000);
   EXPECT_GT(later.TotalBytes(), estimate.TotalBytes());
+  // One value past 8,388,608 the array has just doubled: the same peak as above, although the
+  // run holds only 33,554,436 B of values afterwards.
+  plan.numFactors = 1;
+  plan.heldInputBytes = int64_t{4} * 8388609;
+  const MemoryEstimate justGrown = PackedMemoryEstimator::Estimate(plan);
+  EXPECT_EQ(PartBytes(justGrown, "input values"), 2 * 4 * 8388608);
+  EXPECT_EQ(justGrown.TotalBytes(), estimate.TotalBytes());
+  // Values held without a growing array count once.
+  plan.heldInputBytes = int64_t{40000000};
+  plan.heldInputBytesPerValue = 0;
+  const MemoryEstimate withoutGrowth = PackedMemoryEstimator::Estimate(plan);
+  EXPECT_EQ(PartBytes(withoutGrowth, "input values"), 40000000);
+  EXPECT_LT(withoutGrowth.TotalBytes(), estimate.TotalBytes());
 }
 
 TEST(PackedMemoryEstimatorTest, TheSweepKeepsTheFirstPairAndSearchesUpToTheLast) {
@@ -106,11 +139,40 @@
   // Four thorough rounds at once hold at least two pairs and a sweep's values each.
   const MemoryEstimate thoroughEstimate = PackedMemoryEstimator::Estimate(thorough);
   EXPECT_GT(PartBytes(thoroughEstimate, "rounds"), 4 * (2 * 40 * 1024 + 4 * 40 * 4096));
+  // Two rounds on 4 threads: only two at once, so less than four hold.
+  PackedMemoryEstimator::Plan twoRounds = thorough;
+  twoRounds.numRounds = 2;
+  const MemoryEstimate twoRoundsEstimate = PackedMemoryEstimator::Estimate(twoRounds);
+  EXPECT_GT(PartBytes(twoRoundsEstimate, "rounds"), 2 * (2 * 40 * 1024 + 4 * 40 * 4096));
+  EXPECT_LT(PartBytes(twoRoundsEstimate, "rounds"), PartBytes(thoroughEstimate, "rounds"));
+  // A sweep from 39 to 40 keeps a larger first pair than one from 2, and needs no less than the
+  // thorough rounds at k = 39 that it begins with.
+  PackedMemoryEstimator::Plan lateSweep = sweep;
+  lateSweep.sweepFirst = 39;
+  PackedMemoryEstimator::Plan firstRounds = thorough;
+  firstRounds.numFactors = 39;
+  EXPECT_GT(PeakBytes(lateSweep), sweepEstimate.TotalBytes());
+  EXPECT_GE(PeakBytes(lateSweep), PeakBytes(firstRounds));
 }
 
 }  // namespace
 
 namespace {
+
+// The report's scorer holds a 32-bit copy of the basis, 4 * m * k bytes. For few rows and many
+// columns it outweighs everything the rounds hold, so it must show in the peak.
+TEST(PackedMemoryEstimatorTest, TheReportCountsItsCopyOfTheBasisOnce) {
+  // m: 1,000,000 bits, 15,625 -> 15,626 words (125,008 B); n: 64 bits, 1 -> 2 words (16 B).
+  // Data, transpose and three pairs take about 43 MB, the copy 200,000,000 B.
+  PackedMemoryEstimator::Plan plan = PlanFor(64, 1000000, 2, 50, 1, 20);
+  const int64_t copyBytes = int64_t{4} * 1000000 * 50;
+  const int64_t plainBytes = PeakBytes(plan);
+  EXPECT_LT(plainBytes, copyBytes);
+  plan.report = true;
+  const int64_t reportBytes = PeakBytes(plan);
+  EXPECT_GE(reportBytes, copyBytes + PackedMemoryEstimator::kProgramBytes);
+  EXPECT_LE(reportBytes, plainBytes + copyBytes);
+}
 
 // Missing or held-out cells: the masks are one more data matrix and transpose; held-out cells
 // 24 bytes each (12 per cell, the vector at most twice its size). The rest is unchanged.
@@ -126,6 +188,12 @@
   EXPECT_EQ(PartBytes(masked, "held-out cells"), 24 * 75000);
   EXPECT_EQ(PartBytes(masked, "data"), PartBytes(plain, "data"));
   EXPECT_EQ(masked.TotalBytes(), plain.TotalBytes() + 1000 * 20 * 8 + 300 * 64 * 8 + 24 * 75000);
+  // Missing cells without a holdout: the masks alone.
+  plan.holdoutFraction = 0;
+  const MemoryEstimate missing = PackedMemoryEstimator::Estimate(plan);
+  EXPECT_EQ(PartBytes(missing, "observed-cell masks"), 1000 * 20 * 8 + 300 * 64 * 8);
+  EXPECT_LE(PartBytes(missing, "held-out cells"), 0);
+  EXPECT_EQ(missing.TotalBytes(), plain.TotalBytes() + 1000 * 20 * 8 + 300 * 64 * 8);
 }
 
 TEST(PackedMemoryEstimatorTest, OneProcessOfADividedRunCountsItsBlocksAndBuffers) {
@@ -139,9 +207,19 @@
   EXPECT_EQ(PartBytes(share, "data"), 256 * 20 * 8);
   EXPECT_EQ(PartBytes(share, "transpose"), 64 * 64 * 8);
   EXPECT_EQ(PartBytes(share, "exchange buffers"), 12345);
-  // The pair stays whole on every process.
+  // The pair and the value masks stay whole on every process.
   EXPECT_EQ(PartBytes(share, "best pair"), PartBytes(whole, "best pair"));
+  EXPECT_EQ(PartBytes(share, "value masks"), PartBytes(whole, "value masks"));
   EXPECT_LT(share.TotalBytes(), whole.TotalBytes());
+  // A second process holds the other 744 rows and 236 columns: the blocks of the two make up
+  // the whole matrices.
+  plan.heldDataRows = 744;
+  plan.heldTransposeRows = 236;
+  const MemoryEstimate other = PackedMemoryEstimator::Estimate(plan);
+  EXPECT_EQ(PartBytes(share, "data") + PartBytes(other, "data"), PartBytes(whole, "data"));
+  EXPECT_EQ(PartBytes(share, "transpose") + PartBytes(other, "transpose"), PartBytes(whole, "transpose"));
+  EXPECT_GT(other.TotalBytes(), share.TotalBytes());
+  EXPECT_LT(other.TotalBytes(), whole.TotalBytes());
 }
 
 }  // namespace
